On a processor with AVX2, the transition differential tests compare only the AVX2 and scalar paths with the reference, so a wrong pixel in the SSE2 path goes unnoticed. The whole-progress test and the swirl-onto-itself test run on the current path only. Compare the effects with the reference on every SIMD path the processor can run. Include rectangle widths that leave each possible remainder of a group of four or eight pixels. A failing ripple comparison must also no longer leave its path and band count in force for later tests. Failure messages should name the path.

BlitSimdPath has three values: Scalar, Sse2 and Avx2. The frame-for-frame test, the band-split test and the ripple test all loop over {best, BlitSimdPath::Scalar}, where best is CurrentBlitSimdPath(). On a processor with AVX2 that list is Avx2 and Scalar, so SetBlitSimdPath is never called with Sse2. The SSE2 forms are then compared only on a machine that lacks AVX2, and a developer's machine or a build server probably has it.

The other two tests cover less. EqualsTheReferenceOverTheWholeProgress never sets a path, so it runs on whatever is in force, which is normally the best path. SwirlOntoItselfEqualsTheReference does the same. The ripple test says that it compares "on every path and band split", but its loop does not do that on an AVX2 machine.

The natural fix is one helper that lists the paths of this processor, used by all five tests. I build the list from Avx2, Sse2 and Scalar in that order, and keep each path that is not above BestBlitSimdPath(). The enumerators are declared in ascending order, so a plain <= on the enum is enough. The best path comes first and Scalar comes last, and the frame-for-frame test relies on the first position.

With best equal to Avx2, the present loops visit Avx2 and Scalar, and the new ones visit Avx2, Sse2 and Scalar. With best equal to Scalar, the present frame-for-frame test has no early break, so it goes through the same path twice. The new list holds Scalar once, so the repeated pass disappears without losing any comparison. The band-split and ripple tests no longer need their special break for that machine either.

I considered adding BlitSimdPath::Sse2 to each braced list. That would be shorter, but SetBlitSimdPath lowers a path the processor lacks to the best one it has. On a machine without AVX2 the list would then repeat a path, and on one without SSE2 the trace would name one path while another ran. Making the path a second test parameter is also possible, but it would change the test names and make them depend on the processor, so I keep the loops inside the tests.

There is a second weakness in how the settings are put back. The ripple test uses ASSERT_TRUE inside its loops, and a failing assertion returns from the test body at once. The calls to ForceBandsForTesting(0) and SetBlitSimdPath(best) at its end are then skipped, so later tests in the same process run with a forced path and band count. The other looping tests avoid this with a chain of HasFailure() breaks, which is easy to get wrong.

A scope object solves both. LevelScope already does this for the processor level, so I add one for the path and one for the band count in the same style. The path scope saves the current path and restores it in its destructor, and the band scope restores 0, the normal split. The looping tests can then return on the first failure, and the break chains go away.

The path scope also checks that CurrentBlitSimdPath() equals the path it has just set. That should always hold, because the list contains only paths up to the best one. If it ever failed, a comparison would silently repeat another path, which is exactly the kind of gap I am closing. I use EXPECT_EQ there because a fatal assertion cannot be used in a constructor.

Row ends deserve attention once the paths are covered. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a vector form probably handles whole groups and then finishes the rest of the row differently. The small rectangle of the whole-progress test is 333 pixels wide, which leaves 5 after groups of eight. I add a test with the widths 329 to 336. Divided by eight they leave 1, 2, 3, 4, 5, 6, 7 and 0, so every remainder of four is covered as well. The left edge moves from 120 to 127 at the same time, which varies the alignment of the first pixel.

I keep these widths near 333 and the height at 211 rather than trying rectangles a few pixels wide. The reference is called directly with w and h, and a straightforward form may divide by a fraction of the width. Whether it accepts a width of 1 would have to be checked first, and the remainders can be covered without that question.

The new test builds its rectangles in a loop, and this conflicts with the picture cache. PicturesFor compares the address of the Case, which works for the fixed kCases array but not for a local variable whose address may be reused. The pictures themselves depend only on pictureW, pictureH and coded, plus the kernel level. I therefore key the entries by the two sizes. Sharing a set between rectangles is safe because ExpectSameFrame copies the originals over all six working pictures before each run.

For example, kCases[0] and kCases[1] both use 800 by 600 pictures. Today they get separate entries, each with nine pictures. With the new key they share one entry for a given coded and level, and the eight new rectangles use it as well. The 640 by 480 case still gets its own entry, since its sizes differ.

Running time limits how much each lower path should repeat. In the frame-for-frame test the scalar path is limited to the frame and the odd sizes when it is not the best one, and I apply that same limit to every path below the best. In the whole-progress test the best path keeps its steps 0, 3, 6 and so on. The second path takes 1, 10, 19 and the third takes 2, 11, 20. Those values are never multiples of three, so they add progress values that the best path does not visit, and they still mix odd and even steps and both flag values.

The swirl test gains only the path loop. I do not force band splits there, because its pixels can depend on pixels already mixed, and a split in rows makes no sense for it. All the traces now print a path name instead of int(path), since "path 1" tells the reader little. The tests should pin down that each path available here gives the reference's bytes, and that a failure in one test leaves the settings of the next one alone.

@@ -1,7 +1,8 @@
 // The transition effects against their straightforward reference forms:
 // identical pictures in, every pixel of dst (alpha included) compared, over
 // many progress values, both flags, rectangles inside, across and beyond the
-// frame, pictures smaller than the frame, and both kernel columns.
+// frame, pictures smaller than the frame, both kernel columns, and every SIMD
+// path that the processor can run.
 
 #include "graphics/BlitKernels.h"
 #include "graphics/Image.h"
@@ -58,7 +59,8 @@
     return std::memcmp(a->ReadPixelAddress(0, 0), b->ReadPixelAddress(0, 0), size_t(a->Pitch()) * size_t(a->Height())) == 0;
 }
 
-// The pictures of one case: the originals, made once, and two working sets.
+// The pictures of the cases with one picture size: the originals, made once,
+// and two working sets.
 struct CasePictures {
     std::unique_ptr<Image> dst, next, current;      // originals
     std::unique_ptr<Image> dstA, nextA, currentA;   // through the library
@@ -73,10 +75,11 @@
 };
 
 // The pictures of a case, made on first use for the kernel column in force
-// (new pictures take it from the processor level).
+// (new pictures take it from the processor level). Cases whose pictures have
+// the same size share them: every run starts from fresh copies.
 CasePictures& PicturesFor(const Case& c, bool coded) {
     struct Entry {
-        const Case* c;
+        int pictureW, pictureH;
         bool coded;
         int level;
         std::unique_ptr<CasePictures> pictures;
@@ -84,8 +87,9 @@
     static std::vector<Entry> cache;
     const int level = CpuFeatureLevel();
     for (Entry& e : cache)
-        if (e.c == &c && e.coded == coded && e.level == level) return *e.pictures;
-    cache.push_back(Entry{&c, coded, level, std::make_unique<CasePictures>(c, coded)});
+        if (e.pictureW == c.pictureW && e.pictureH == c.pictureH && e.coded == coded && e.level == level)
+            return *e.pictures;
+    cache.push_back(Entry{c.pictureW, c.pictureH, coded, level, std::make_unique<CasePictures>(c, coded)});
     return *cache.back().pictures;
 }
 
@@ -132,6 +136,42 @@
 // Only the swirls 16 and 17 read the flag.
 std::vector<int> FlagsOf(int index) { return index == 16 || index == 17 ? std::vector<int>{0, 1} : std::vector<int>{0}; }
 
+// Every SIMD path this processor can run, the best one first and the scalar
+// one last.
+std::vector<BlitSimdPath> PathsToCompare() {
+    const BlitSimdPath best = BestBlitSimdPath();
+    std::vector<BlitSimdPath> paths;
+    for (BlitSimdPath path : {BlitSimdPath::Avx2, BlitSimdPath::Sse2, BlitSimdPath::Scalar})
+        if (path <= best) paths.push_back(path);
+    return paths;
+}
+
+const char* PathName(BlitSimdPath path) {
+    return path == BlitSimdPath::Avx2 ? "AVX2" : path == BlitSimdPath::Sse2 ? "SSE2" : "scalar";
+}
+
+// The scope runs on the given path, which must be one the processor has: a
+// path it lacks would be lowered and only repeat another one's comparison.
+class PathScope {
+public:
+    explicit PathScope(BlitSimdPath path) : saved_(CurrentBlitSimdPath()) {
+        SetBlitSimdPath(path);
+        EXPECT_EQ(int(CurrentBlitSimdPath()), int(path)) << PathName(path) << " is not in force";
+    }
+    ~PathScope() { SetBlitSimdPath(saved_); }
+
+private:
+    BlitSimdPath saved_;
+};
+
+// Every step of the scope is cut into the given number of bands (0: the
+// normal split, which also follows the scope).
+class BandScope {
+public:
+    explicit BandScope(int bands) { rowworkers::ForceBandsForTesting(bands); }
+    ~BandScope() { rowworkers::ForceBandsForTesting(0); }
+};
+
 class TransitionDifferential : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -139,87 +179,108 @@
 TEST_P(TransitionDifferential, EqualsTheReferenceFrameForFrame) {
     const int index = GetParam();
     EnsureTransitionTable();
-    const BlitSimdPath best = CurrentBlitSimdPath();
-    for (BlitSimdPath path : {best, BlitSimdPath::Scalar}) {
-        SetBlitSimdPath(path);
+    const std::vector<BlitSimdPath> paths = PathsToCompare();
+    for (BlitSimdPath path : paths) {
+        PathScope pathScope(path);
         for (int level : {2, 4}) {
             LevelScope scope(level);
             for (const Case& c : kCases) {
-                // The plain kernel column on the frame; the scalar path (the
-                // fallback of the SIMD forms) on the frame and the odd sizes.
+                // The plain kernel column on the frame; the paths below the
+                // best one on the frame and the odd sizes.
                 if (level == 2 && &c != &kCases[0]) continue;
-                if (path == BlitSimdPath::Scalar && best != path && &c != &kCases[0] && &c != &kCases[1]) continue;
-                SCOPED_TRACE(testing::Message() << "path " << int(path) << ", level " << level << ", rectangle "
+                if (path != paths.front() && &c != &kCases[0] && &c != &kCases[1]) continue;
+                SCOPED_TRACE(testing::Message() << "path " << PathName(path) << ", level " << level << ", rectangle "
                                                 << c.x << "," << c.y << " " << c.w << "x" << c.h << ", pictures "
                                                 << c.pictureW << "x" << c.pictureH);
                 for (int p : kProgress) {
                     for (int flag : FlagsOf(index)) ExpectSameFrame(index, c, p, flag, (p & 1) == 0);
-                    if (HasFailure()) break;
+                    if (HasFailure()) return;
                 }
-                if (HasFailure()) break;
-            }
-            if (HasFailure()) break;
-        }
-        if (HasFailure()) break;
-    }
-    SetBlitSimdPath(best);
+            }
+        }
+    }
 }
 
 TEST_P(TransitionDifferential, EqualsTheReferenceOverTheWholeProgress) {
     const int index = GetParam();
     EnsureTransitionTable();
-    // Every third step, odd and even, both flags, coded and noise pictures.
-    for (int p = 0; p <= 257; p += 3) {
-        ExpectSameFrame(index, kCases[4], p, FlagsOf(index).back() & (p >> 1), (p & 1) == 0);
-        if (HasFailure()) return;
+    // Odd and even steps, both flags, coded and noise pictures: every third
+    // step on the best path, every ninth on each path below it, from a start
+    // of its own so that it meets steps the best path does not.
+    const std::vector<BlitSimdPath> paths = PathsToCompare();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        PathScope pathScope(paths[i]);
+        SCOPED_TRACE(testing::Message() << "path " << PathName(paths[i]));
+        const int step = i == 0 ? 3 : 9;
+        for (int p = int(i); p <= 257; p += step) {
+            ExpectSameFrame(index, kCases[4], p, FlagsOf(index).back() & (p >> 1), (p & 1) == 0);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every row end a SIMD form can meet: eight widths in a row leave every
+// remainder of a group of four or eight pixels, and each rectangle starts one
+// column further right than the last.
+TEST_P(TransitionDifferential, EqualsTheReferenceAtEveryRowEnd) {
+    const int index = GetParam();
+    EnsureTransitionTable();
+    for (BlitSimdPath path : PathsToCompare()) {
+        PathScope pathScope(path);
+        for (int i = 0; i < 8; ++i) {
+            const Case c = {120 + i, 90, 7, 2, 329 + i, 211, 800, 600};
+            SCOPED_TRACE(testing::Message() << "path " << PathName(path) << ", rectangle " << c.x << "," << c.y
+                                            << " " << c.w << "x" << c.h);
+            for (int p : {100, 201}) {
+                for (int flag : FlagsOf(index)) ExpectSameFrame(index, c, p, flag, (p & 1) == 0);
+            }
+            if (HasFailure()) return;
+        }
     }
 }
 
 // The rows of a frame shared out over the row workers in any number of
-// bands give the frame of one serial pass, on the SIMD and the scalar path.
+// bands give the frame of one serial pass, on every path.
 TEST_P(TransitionDifferential, EqualsTheReferenceInEveryBandSplit) {
     const int index = GetParam();
     EnsureTransitionTable();
-    const BlitSimdPath best = CurrentBlitSimdPath();
-    for (BlitSimdPath path : {best, BlitSimdPath::Scalar}) {
-        SetBlitSimdPath(path);
+    for (BlitSimdPath path : PathsToCompare()) {
+        PathScope pathScope(path);
         for (int bands : {1, 2, 3, 7}) {
-            rowworkers::ForceBandsForTesting(bands);
+            BandScope bandScope(bands);
             for (const Case* c : {&kCases[0], &kCases[1], &kCases[2]}) {
-                SCOPED_TRACE(testing::Message() << "path " << int(path) << ", " << bands << " bands, rectangle "
+                SCOPED_TRACE(testing::Message() << "path " << PathName(path) << ", " << bands << " bands, rectangle "
                                                 << c->x << "," << c->y << " " << c->w << "x" << c->h);
                 for (int p : {1, 100, 201}) {
                     for (int flag : FlagsOf(index)) ExpectSameFrame(index, *c, p, flag, (p & 1) == 0);
                 }
-                if (HasFailure()) break;
-            }
-            if (HasFailure()) break;
-        }
-        if (HasFailure()) break;
-        if (best == BlitSimdPath::Scalar) break;
-    }
-    rowworkers::ForceBandsForTesting(0);
-    SetBlitSimdPath(best);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // A swirl whose moving picture is dst itself samples pixels it has already
 // mixed: each pixel is sampled and mixed in turn, row by row, as in the
-// reference.
+// reference, on every path.
 TEST(TransitionDifferentialInPlace, SwirlOntoItselfEqualsTheReference) {
     EnsureTransitionTable();
     const Case& c = kCases[1];
     auto original = MakeNoise(21, 800, 600);
     auto a = MakeFlat(0), b = MakeFlat(0);
-    for (int index : {16, 17, 18}) {
-        for (int flag : {0, 1}) {
-            for (int p : {1, 77, 128, 254}) {
-                CopyInto(a.get(), original.get());
-                CopyInto(b.get(), original.get());
-                RunTransition(index, a.get(), a.get(), a.get(), c.x, c.y, c.sx, c.sy, c.w, c.h, p, flag);
-                reference::Effect(index)(b.get(), b.get(), b.get(), c.x, c.y, c.sx, c.sy, c.w, c.h, p, flag);
-                ASSERT_TRUE(SamePixels(a.get(), b.get()))
-                    << CountDifferent(a.get(), b.get()) << " pixels differ, effect " << index << ", flag " << flag
-                    << ", progress " << p;
+    for (BlitSimdPath path : PathsToCompare()) {
+        PathScope pathScope(path);
+        for (int index : {16, 17, 18}) {
+            for (int flag : {0, 1}) {
+                for (int p : {1, 77, 128, 254}) {
+                    CopyInto(a.get(), original.get());
+                    CopyInto(b.get(), original.get());
+                    RunTransition(index, a.get(), a.get(), a.get(), c.x, c.y, c.sx, c.sy, c.w, c.h, p, flag);
+                    reference::Effect(index)(b.get(), b.get(), b.get(), c.x, c.y, c.sx, c.sy, c.w, c.h, p, flag);
+                    ASSERT_TRUE(SamePixels(a.get(), b.get()))
+                        << CountDifferent(a.get(), b.get()) << " pixels differ, path " << PathName(path)
+                        << ", effect " << index << ", flag " << flag << ", progress " << p;
+                }
             }
         }
     }
@@ -231,11 +292,10 @@
 // smaller than the frame (its samples limited to its last row and column).
 TEST(TransitionDifferentialInPlace, RippleIntoNextSamplesNextAsItWas) {
     EnsureTransitionTable();
-    const BlitSimdPath best = CurrentBlitSimdPath();
-    for (BlitSimdPath path : {best, BlitSimdPath::Scalar}) {
-        SetBlitSimdPath(path);
+    for (BlitSimdPath path : PathsToCompare()) {
+        PathScope pathScope(path);
         for (int bands : {0, 1, 3}) {
-            rowworkers::ForceBandsForTesting(bands);
+            BandScope bandScope(bands);
             for (int size : {800, 640}) {
                 const int w = size, h = size * 3 / 4;
                 auto original = MakeNoise(31, w, h), current = MakeNoise(32, w, h);
@@ -250,17 +310,14 @@
                         reference::Effect(36)(b.get(), copy.get(), currentIsNext ? copy.get() : current.get(), 0, 0,
                                               0, 0, w, h, p, 0);
                         ASSERT_TRUE(SamePixels(a.get(), b.get()))
-                            << CountDifferent(a.get(), b.get()) << " pixels differ, path " << int(path) << ", "
+                            << CountDifferent(a.get(), b.get()) << " pixels differ, path " << PathName(path) << ", "
                             << bands << " bands, " << w << " x " << h << ", current is next " << currentIsNext
                             << ", progress " << p;
                     }
                 }
             }
         }
-        if (best == BlitSimdPath::Scalar) break;
-    }
-    rowworkers::ForceBandsForTesting(0);
-    SetBlitSimdPath(best);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TransitionDifferential,
